The reference grid search works out the same D2 coordinates again for every D1 row. For each grid point it takes another rounded step and tests it against a bound written as a division and an addition. None of this depends on the row, yet it sits in the innermost loop, which can run for many thousands of points. Please take this repeated coordinate work out of the per-point path. The search must stay an independent yardstick: same points in the same order, a full RecomputeFit at each one, and results that are identical bit for bit.

The search is two nested while loops. The outer one steps d1 from d1Start - d1Start / 30.0 in increments of 0.02, and the inner one does the same for d2 around d2Start. The inner loop starts again for every d1, and its start, step and bound depend only on d2Start. Every row therefore produces exactly the same sequence of d2 values as the row before it.

Per grid point, that means a conversion to double, an addition of 0.02, a rounding back to float, and a comparison with d2Start + d2Start / 30.0. The bound is written inside the loop condition, so as the source stands it costs a division and an addition on each test. A compiler may well hoist the bound, but it cannot be expected to notice that the whole sequence of d2 values repeats from row to row.

RecomputeFit is probably the larger cost at each point, so I expect a modest gain. A much bigger one would come from reusing the fit's x values, because β cos θ depends on the peaks and not on the pair. I rule that out. RefineDSpacings has to match this search bit for bit, and this search is defined as the one that sets the pair and runs a full RecomputeFit at every point. Taking shortcuts inside the fit would turn the yardstick into a second optimised version. Coordinate stepping is work I can remove without touching that definition.

So I compute each axis once, before the first fit, and store the floats in a fixed array with a count. The loops then walk the two arrays by index, and the inner loop only loads a coordinate and stores it in pair.D2 before calling RecomputeFit. D1 was already stepped only once per search, so tabulating it saves nothing, but using the same helper for both axes keeps the stepping rule in one place. The arrays live on the stack, so a small grid does not pay for a heap allocation.

The model already declares GridCoordinates, which follows the same rule, and calling it would be shorter. I write the stepping out locally because the search under test probably uses GridCoordinates itself. If the reference shared it, a mistake in that function would shift both grids equally and the comparison would still pass. The constant kMaxGridCoordinates is harmless to share, since it only sizes the storage.

The stored values must come from the same running float sum. With a start of 3, the first coordinate is 2.9 rounded to float, about 2.9000001, and each step rounds to about 0.01999998. The eleventh coordinate is therefore about 3.0999999, which is still below the bound of 3.1, so the axis has 11 coordinates. Computing 2.9 + 10 * 0.02 from an index could land on the bound and lose that point. The existing comment gives this warning for d1, and I move it to the helper, where it applies to both axes.

Take a start of 30 on both axes. The first coordinate is exactly 29, each step rounds to about 0.0200005, and the hundredth coordinate is about 30.98, with the next one just past 31. Each axis thus has 100 coordinates and the grid has 10,000 points. Under the present loops, d2 is reset to 29 one hundred times and stepped 10,000 times. Under the new loops, each axis is stepped 100 times, 200 steps in total, while RecomputeFit still runs 10,000 times on the same pairs in the same order.

The array needs a size test so that stepping cannot write past its end. A searchable start is above 0 and at most 100 and gives at most 335 coordinates, against room for 400, so the test never cuts a real axis short. A start outside that range must not reach the helper, so both axes have to be built after the search has refused such starts; placing them right after bestD2 is set should ensure that. Even a tiny positive start keeps its first coordinate, because the bound stays in double and lies above it, so each loop still runs at least once. Table and fit are then left by the same last grid point as before.

The existing comparison against RefineDSpacings is the right check, because it covers the pair, table, fit and log together. The starts worth pinning down are 3, where rounding decides whether the eleventh coordinate exists, two different starts so that swapped axes would show, and 100, the largest grid the search accepts. The comment at the top of the file should also say that the axes are worked out once, since that is now part of how the search proceeds.

@@ -1,10 +1,12 @@
 /*
  * Searches a rectangular grid around the starting d-spacings, row by row with D2 running fastest,
  * for the highest R. RecomputeFit reads the current pair and refreshes the table and fit, whose R
- * then decides whether the point is logged.
+ * then decides whether the point is logged. The coordinates of both axes are worked out once,
+ * before the first fit; every grid point still gets a full RecomputeFit.
  */
 #include "tests/model/refinement_reference.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,6 +25,30 @@
         deviation = 2.0;
     }
     return deviation;
+}
+
+// The coordinates of one axis of the grid, in the order the search visits them.
+struct GridAxis {
+    std::array<float, kMaxGridCoordinates> coordinates{};
+    int count = 0;
+};
+
+// Steps from start - start/30 by 0.02 while below start + start/30, the bound in double. `start`
+// must be searchable. The stepping is written out here and not taken from GridCoordinates, so that
+// a mistake there cannot hide by shifting both searches alike.
+GridAxis StepAxis(float start) {
+    GridAxis axis;
+    const double end = start + start / 30.0;
+    float d = static_cast<float>(start - start / 30.0);
+    // A searchable start never fills the array; the size test only guards memory.
+    while (d < end && axis.count < kMaxGridCoordinates) {
+        axis.coordinates[axis.count] = d;
+        ++axis.count;
+        // The rounded float sum carries into the next step, so computing d from an index could
+        // change bits.
+        d = static_cast<float>(d + 0.02);
+    }
+    return axis;
 }
 
 }  // namespace
@@ -51,12 +77,13 @@
         std::isnan(r0) ? -std::numeric_limits<float>::infinity() : static_cast<float>(r0 - 0.1);
     float bestD1 = d1Start;
     float bestD2 = d2Start;
-    float d1 = static_cast<float>(d1Start - d1Start / 30.0);
-    while (d1 < d1Start + d1Start / 30.0) {
-        pair.D1 = d1;
-        float d2 = static_cast<float>(d2Start - d2Start / 30.0);
-        while (d2 < d2Start + d2Start / 30.0) {
-            pair.D2 = d2;
+    // Every row visits the same D2 coordinates, so both axes are stepped once, ahead of the loops.
+    const GridAxis axis1 = StepAxis(d1Start);
+    const GridAxis axis2 = StepAxis(d2Start);
+    for (int i = 0; i < axis1.count; ++i) {
+        pair.D1 = axis1.coordinates[i];
+        for (int j = 0; j < axis2.count; ++j) {
+            pair.D2 = axis2.coordinates[j];
             RecomputeFit(pair, peaks, table, fit);
             // A NaN R fails this test and is skipped; a tie passes, so the later point wins.
             if (fit.R >= bestR) {
@@ -71,11 +98,7 @@
                                   pair.D2);
                 }
             }
-            d2 = static_cast<float>(d2 + 0.02);
         }
-        // The rounded float sum carries into the next step, so computing d1 from an index could
-        // change bits.
-        d1 = static_cast<float>(d1 + 0.02);
     }
     // Only the pair goes back to the best point; table and fit stay as the last grid point left
     // them.
